The settings tests say too little when validation goes wrong. A record that is wrongly accepted ends the validation test at once, so the remaining rows never report. A mismatch in the edges table shows raw bytes instead of numbers, and a miscounted validation table ends in a call to an empty function. The expected messages also have gaps: a bad note together with a bad range, an integer out of range together with a NaN, the allowed notes 12 and 72, and non-finite depth, time, upward, downward and drive on their own. Please cover these and make failures readable.

The validation test applies each row's `change` to a default `Settings`, calls `validate` and compares the result with `row.message`, where `nullptr` means that the record is valid. The weak point is the branch for invalid rows. It uses `ASSERT_FALSE(status.is_ok())`, and a failing ASSERT returns from the test body. The first row that is wrongly accepted therefore hides the outcome of every row after it, including the `memcmp` check of its own row.

Take the "note 73" row and suppose that `validate` loses its upper note bound. Under the present lines `status.is_ok()` is true, the ASSERT fails, and the test ends with the information that a condition was true where false was expected. The expected text "Note out of range" does not appear in that assertion's output, because the `EXPECT_STREQ` that would print it is never reached. If the same regression breaks other rows, they stay unknown until this one is repaired.

I want the loop to continue and each failure to show both texts. `Status::message()` returns `nullptr` on success, which is the same convention that the table uses for a valid row. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison covers both kinds of row. For the broken "note 73" case it prints a null message against "Note out of range", and the loop then goes on to the next row. I keep an explicit comparison of `is_ok()` with `row.message == nullptr`, so the success flag is still checked in its own right and not only through the message.

The simpler alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and keep the two branches. That also lets the later rows run, but it leaves two paths that state the same rule in different ways. Two EXPECT lines without a branch are shorter, and they cannot drift apart. Nothing after them needs a successful status, so there is no reason to leave the body early.

The table itself has a failure mode that its comment admits. It is a `std::array<Row, 24>`, so a number that is too large leaves a slot with a null name and an empty `std::function`. Calling that function throws, and the trace for that slot has no name to give. Since I am adding rows, I would have to keep this count right by hand. A plain array of `Row` with a deduced size removes the mistake altogether, and the range-based `for` works on it unchanged. A guard inside the loop would only report the miscount, whereas deduction makes it impossible. The outer braces go from two pairs to one, and the comment has to change with the declaration.

Next come the messages. The declaration of `validate` promises the pitch check first, then finiteness, then ranges, with the first failing group naming the message. The rows near the top of the table pair a NaN with a low time, and a low note with a NaN depth. They do not directly pair a bad note with a bad range, so I add note 73 with a time of 5, which must give "Note out of range". I also add a `low` of 0 with a NaN `output`, which must give "non-finite setting". That row fails if an integer range check ever moves ahead of the finiteness check of a float.

Notes 12 and 72 are the two ends of the range that `Pitch::validate` documents as allowed. The neighbouring rows use 11 and 73, which show only that the values just outside are refused. With 12 and 72 accepted as well, an accidental change from an inclusive to an exclusive comparison is caught at either end.

For finiteness I add depth, time, upward, downward and drive, each broken alone. Infinity is the interesting value here. An infinite time also lies above any finite upper limit, so a validator that forgot to check `time` for finiteness would probably still refuse it, but with "setting out of range". Only the exact text separates the two cases, and the table compares exactly that. In the NaN depth row the note keeps its default value, so the note message cannot mask the result.

The edges test has a different problem with readability. `Edges` has equality but no stream operator in its header, so GoogleTest falls back to printing its bytes. If a row expects 8, 9 and 10 and the code returns 8, 2 and 3, the present line shows two byte dumps. With the new text it also says "got 8/2/3, want 8/9/10".

I considered a `PrintTo` overload for `Edges`, but argument-dependent lookup would not find it in this unnamed namespace. Placed in `tessork`, it could make the same GoogleTest templates differ between this test and another one that prints `Edges`. Streaming the numbers at the assertion avoids that and leaves the equality check as strict as before. The new rows rest on what the headers document about the order of checks and the note range, so they should pass with the program as it stands.

@@ -39,9 +39,9 @@
     std::function<void(Settings&)> change;
     const char* message;  // nullptr: valid
   };
-  // The array size has to follow the rows: too small a table does not compile, while a spare slot
-  // would hold a null name and an empty std::function, which throws when called.
-  const std::array<Row, 24> kRows = {{
+  // The size is deduced from the rows, so there can be no spare slot with a null name and an empty
+  // std::function, which would throw when called.
+  const Row kRows[] = {
       {"NaN gain with time 5",
        [](Settings& s) {
          // Breaks two rules at once, as a time of 5 is also below the minimum of 10; finiteness
@@ -59,6 +59,29 @@
        },
        "Note out of range"},
       {"note 73", [](Settings& s) { s.pitch.note = 73; }, "Note out of range"},
+      {"note 73 with time 5",
+       [](Settings& s) {
+         // Without a non-finite value in between, the note still has to be reported ahead of range.
+         s.pitch.note = 73;
+         s.time = 5;
+       },
+       "Note out of range"},
+      {"note 12", [](Settings& s) { s.pitch.note = 12; }, nullptr},
+      {"note 72", [](Settings& s) { s.pitch.note = 72; }, nullptr},
+      {"low 0 with NaN output",
+       [](Settings& s) {
+         // The finiteness of every float comes before the range of any field, integers included.
+         s.low = 0;
+         s.output = kNaN;
+       },
+       "non-finite setting"},
+      // An infinity is also beyond any finite bound, so only the message tells whether the field
+      // was checked for finiteness or merely for its range.
+      {"NaN depth", [](Settings& s) { s.depth = kNaN; }, "non-finite setting"},
+      {"infinite time", [](Settings& s) { s.time = kInf; }, "non-finite setting"},
+      {"NaN upward", [](Settings& s) { s.upward = kNaN; }, "non-finite setting"},
+      {"-inf downward", [](Settings& s) { s.downward = -kInf; }, "non-finite setting"},
+      {"infinite drive", [](Settings& s) { s.drive = kInf; }, "non-finite setting"},
       {"infinite output", [](Settings& s) { s.output = kInf; }, "non-finite setting"},
       {"-inf gate", [](Settings& s) { s.gate = -kInf; }, "non-finite setting"},
       {"NaN smooth", [](Settings& s) { s.smooth = kNaN; }, "non-finite setting"},
@@ -98,7 +121,7 @@
        nullptr},
       {"depth 100.5", [](Settings& s) { s.depth = 100.5f; }, "setting out of range"},
       {"output -24.5", [](Settings& s) { s.output = -24.5f; }, "setting out of range"},
-  }};
+  };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     Settings s;
@@ -107,14 +130,11 @@
     // did.
     const Settings before = s;
     const dsp::Status status = s.validate();
-    if (row.message == nullptr) {
-      EXPECT_TRUE(status.is_ok()) << status.message();
-    } else {
-      // ASSERT leaves the test body, so a row that is wrongly accepted also keeps the later rows
-      // from running.
-      ASSERT_FALSE(status.is_ok());
-      EXPECT_STREQ(status.message(), row.message);
-    }
+    // EXPECT rather than ASSERT, so a row that is wrongly accepted does not keep the later rows
+    // from running. A success has a null message, as a valid row does, and EXPECT_STREQ takes two
+    // null pointers as equal; on a failure it prints both messages.
+    EXPECT_EQ(status.is_ok(), row.message == nullptr);
+    EXPECT_STREQ(status.message(), row.message);
     // Bytes are compared because a NaN field is unequal to itself, which would fail the NaN rows
     // in a comparison by value.
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);  // validation reads only
@@ -143,7 +163,11 @@
     s.low = row.low;
     s.mid = row.mid;
     s.high = row.high;
-    EXPECT_EQ(s.edges(), row.edges);
+    // GoogleTest prints an Edges as raw bytes, so a failure adds the numbers in readable form.
+    const Edges edges = s.edges();
+    EXPECT_EQ(edges, row.edges) << "got " << edges.l << "/" << edges.m << "/" << edges.h
+                                << ", want " << row.edges.l << "/" << row.edges.m << "/"
+                                << row.edges.h;
     for (int b = 0; b < 4; ++b)
       EXPECT_EQ(s.band_label(b), row.labels[static_cast<std::size_t>(b)]) << b;
   }
